The whole-device settings test should show which SpringBoard process picked up a setting. Today a SpringBoard that dies and comes back after the pane change counts as a live reload, and a SpringBoard that never returns after "Continue" still passes the check that its pid differs. We want the reload to count only if the same SpringBoard is still running, and the restart only if a new one is really up and stays up until it has logged the setting. When a wait for the setting fails, the message should say what was found instead.

The test makes two claims about processes. Switching "Capacity In Status Bar" off must reach the tweak inside the SpringBoard that is already running, and "Continue" must replace that SpringBoard with a new one that reads the file again. The present checks prove less than that, because `wait_for_reload` looks only at log text. It returns true for any settings line after the mark that holds `text`, whichever SpringBoard is running by then. Its comment even promises a SpringBoard "other than `not_pid`", but the function has no such parameter.

The first gap is in the pane change. `before` is read only after the reload check has finished. Suppose SpringBoard runs as pid 412, crashes when the setting changes, and is started again as pid 430. The new tweak probably logs its settings when it loads, so `StatusBarMah = 0` appears after the mark and the check passes. `before` then becomes 430, and the test goes on as if the live reload had worked. I want `before` to be 412, read ahead of the change, and the match to be rejected once launchd reports 430.

The second gap is in the restart. The loop leaves `after` at 0 if launchd reports no SpringBoard pid until the 30 seconds are over. With `before` at 412, `EXPECT_NE(0, 412)` passes, although no SpringBoard came back. The comment on `before` already speaks of a different nonzero pid, so the intent is there and only the nonzero half is unchecked. With `ASSERT_GT(after, 0)`, the same values fail at once, and the test does not spend another wait on a log line from a process that does not exist.

For the reload, I give `wait_for_reload` the pid that SpringBoard must have. When it finds a matching line, it asks `springboard_pid()` and succeeds only if the answer is that pid. Reading the pid out of the log line would be more direct, but the test would then depend on the syslog prefix format, which nothing in these checks establishes. launchd's status already gives the pid as a number, so I rely on that. The limit is that this shows which process is running when the line is found, not which one wrote it; for the line after "Continue", the mark remains the guard against older output.

A bare `false` would no longer be enough, since there are now two ways to fail. I therefore return `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE`. If the line is there but the process is wrong, the message gives both pids. If the line never comes, it gives the last settings line after the mark, or "none". Someone reading the failure can then tell a tweak that reloaded with the old value from one that did not reload at all.

The wait for the restart moves into a fixture helper, `wait_for_restart`, which returns the new pid, or 0 when time runs out. A pid of 0 during the switch is normal, so the helper keeps polling on 0 as the present loop does. I keep the `EXPECT_NE` next to the new assertion because it still states what the step is about.

The order in the test matters. The pid has to be read before "Capacity In Status Bar" is set, otherwise a crash caused by the change is hidden again. The reload check also becomes an `ASSERT_TRUE`: if SpringBoard has already changed from 412 to 430, `wait_for_restart(412)` would accept 430 immediately and report a restart that "Continue" did not cause. Stopping there avoids that misleading second result.

On a healthy device the outcome stays a pass: the pid is 412 before and after the pane change, then some other nonzero pid after "Continue", and that pid is still current when its settings line appears. The last check therefore also catches a new SpringBoard that dies and is replaced before its line is found. Both waits keep their 30-second limit and the 50 ms pause between polls.

@@ -52,8 +52,11 @@
     // A request with no answer becomes a failed Reply, so every caller can just check .status.
     return r ? *r : px::host::common::Reply::fail("no answer");
   }
-  // Waits for a SpringBoard settings line holding `text` from a SpringBoard other than `not_pid`.
-  bool wait_for_reload(const std::string& text, std::size_t after_bytes) {
+  // Waits for a SpringBoard settings line holding `text`. When it is there, launchd must report
+  // `pid` as the running SpringBoard. A failure says which of the two was wrong: another process,
+  // or no such line, with the last settings line found after the mark.
+  ::testing::AssertionResult wait_for_reload(const std::string& text, std::size_t after_bytes, long pid) {
+    std::string last = "none";
     auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
       std::string log = device.read_text("/var/log/syslog");
@@ -63,11 +66,16 @@
            at = log.find("PylonexPro2 Settings :", at + 1)) {
         // For a last line with no newline, end is npos and substr takes the rest of the log.
         auto end = log.find('\n', at);
-        if (log.substr(at, end - at).find(text) != std::string::npos) return true;
+        last = log.substr(at, end - at);
+        if (last.find(text) == std::string::npos) continue;
+        long current = springboard_pid();
+        if (current == pid) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was logged, but SpringBoard is pid " << current << ", not " << pid;
       }
       ::usleep(50000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no settings line with \"" << text << "\"; last one: " << last;
   }
   long springboard_pid() {
     auto r = px::host::common::control_request(px::host::common::control_socket_path("launchd"), {"status"}, 10000);
@@ -76,6 +84,17 @@
     if (!r || r->status != 0) return 0;
     auto j = nlohmann::json::parse(r->out, nullptr, false);
     return j.is_object() && j["springboard"]["pid"].is_number() ? j["springboard"]["pid"].get<long>() : 0;
+  }
+  // Waits until launchd reports a SpringBoard other than `old_pid` and returns its pid, or 0 when
+  // none is up in time.
+  long wait_for_restart(long old_pid) {
+    auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+      long pid = springboard_pid();
+      if (pid != 0 && pid != old_pid) return pid;
+      ::usleep(50000);
+    }
+    return 0;
   }
 
   px::tests::support::TempDevice device;
@@ -87,26 +106,27 @@
   ASSERT_TRUE(opened && opened->status == 0) << (opened ? opened->err : "no answer");
   ASSERT_EQ(settings({"tap", "Advanced Options"}).status, 0);
 
+  // The pid before the change is kept. The reload must leave this process running, and the restart
+  // after Continue shows up as a different nonzero pid.
+  long before = springboard_pid();
+  ASSERT_GT(before, 0);
   // The log size before the change is the mark. Only a settings line logged after it shows that
   // the running tweak reloaded.
   std::size_t mark = device.read_text("/var/log/syslog").size();
   ASSERT_EQ(settings({"set", "Capacity In Status Bar", "off"}).status, 0);
-  EXPECT_TRUE(wait_for_reload("StatusBarMah = 0", mark));
+  // Stops here on failure: a SpringBoard that was already replaced would pass for the restart below.
+  ASSERT_TRUE(wait_for_reload("StatusBarMah = 0", mark, before));
 
-  // The pid before Continue is kept, so a restart shows up as a different nonzero pid.
-  long before = springboard_pid();
-  ASSERT_GT(before, 0);
   // The right button on Advanced Options raises the respring alert that offers Continue.
   ASSERT_EQ(settings({"tap", "right"}).status, 0);
   mark = device.read_text("/var/log/syslog").size();
   ASSERT_EQ(settings({"press", "Continue"}).status, 0);
-  auto deadline = Clock::now() + std::chrono::seconds(30);
-  long after = 0;
-  while (Clock::now() < deadline && ((after = springboard_pid()) == 0 || after == before)) ::usleep(50000);
+  long after = wait_for_restart(before);
+  ASSERT_GT(after, 0) << "no new SpringBoard after Continue";
   EXPECT_NE(after, before);
   // The new mark skips the old SpringBoard's lines. A match shows that the new tweak read
-  // StatusBarMah = 0 from the file.
-  EXPECT_TRUE(wait_for_reload("StatusBarMah = 0", mark));
+  // StatusBarMah = 0 from the file, and that the new SpringBoard is still up.
+  EXPECT_TRUE(wait_for_reload("StatusBarMah = 0", mark, after));
 }
 
 }  // namespace
